The launch code is hard to follow and risky to extend. What a cannon does when it is pressed, and again when its throw begins, is decided by separate comparisons of the cannon id in `boom` and `boom_after`, so no single place gives a cannon's full firing sequence. `boom_after` also spells out the same body release twice and buries the rule for empty power-up slots in a nested loop.

Please restructure this so that a cannon's firing behaviour is stated once and the launch reads as a series of steps. Behaviour in play must stay exactly as it is.

The firing sequence of a cannon is currently spread over three conditions. `boom` starts the animation for ids 0, 5 and 2, and then calls `boom_after` for ids 2 and 3. Near its end, `boom_after` starts the animation for ids 0 and 5. To learn what cannon 5 does, I have to read all three conditions and combine them in my head. The comment above `boom` helps with the press, but it says nothing about the second animation request in `boom_after`.

This matters most when a cannon is added or changed. Someone who gives a new id the behaviour of cannon 0 can easily extend the condition in `boom` and miss the one in `boom_after`. The result would still compile, and it would go wrong only if the launch arrived without a press. That is a real route, because the launcher code and the operation table call `boom_after` directly, not only through `boom`.

I therefore want one description per cannon id with three independent answers: whether the press animates, whether the press launches, and whether the launch animates. A small struct, `firing_plan`, holds these as booleans that default to false, and `plan_of` maps an id to its plan. Ids 0 and 5 share a case, ids 2 and 3 have one each, and any other id gets the empty plan. That last case matches today's behaviour, where none of the three conditions holds and `boom` only flips `prc`.

I considered storing these answers on the catalogue entry that `eq_cannon` points to. That entry belongs to the player's account, which is saved and loaded, so new fields there would affect stored data for the sake of a readability change. An array indexed by id is another option, but it would need a bounds check and filler rows for the ids that have no rule. A `switch` with a default covers both concerns, and designated initialisers let each case say what it turns on.

A few concrete ids show that the results match. With id 5, the present `boom` flips `prc`, calls `play_firing` and does not launch, and the later `boom_after` calls `play_firing` again. The plan for 5 has `animate_on_press` and `animate_on_launch` set, which gives the same calls. With id 2, `boom` animates and then launches, and the condition in `boom_after` is false, so the animation is requested once. Its plan sets `animate_on_press` and `launch_on_press` only, and `boom` still handles the animation before the launch. With id 3, the press launches and nothing animates, before and after.

A missing play field also needs care. Today `boom` checks that `g` is not null before it touches `g->pushka`, but it calls `boom_after` for ids 2 and 3 whether or not `g` is null. I keep that distinction: the null check guards only the animation, and the launch call depends on the plan alone. The field is now fetched only when the plan asks for an animation, which makes no difference to the result because the lookup is only a read.

The second awkward spot is the body. `boom_after` sets the constraints to `none` and then to `rotation_frozen` right after raising `game` and `to_cam`, and repeats the same pair as its last step. I move the pair, together with its null check, into `free_body`, so both places read as one named step. The order inside the pair stays, since the physics bridge may treat a change to `none` differently from a direct change to `rotation_frozen`.

It is tempting to drop the second release, because nothing between the two calls obviously changes the constraints. However, the hero is re-parented and its surroundings are switched on in between, and setting constraints probably does work inside Box2D beyond storing a value. Proving that the repeat is redundant is a separate question with a risk to flight results, so I keep both calls.

The third spot is the loop over the power-up slots. It mixes the walk over two lists with the choice of count and with three nested conditions. `hide_empty_slot` takes the slot index, the item and the label, and it carries the rule and its comment. The first two slots still go by `to_pul` and the later ones by `max_pul`. For slot 1 with `to_pul` 0 and `max_pul` 3, the count is 0 and the label's parent is hidden, as now. For slot 2 with the same values, the count is 3 and the slot stays. A missing label or a label without a parent is still skipped, and the loop keeps both of its bounds.

All of the new pieces are free functions in the unnamed namespace, next to `play_firing`. None of them needs private state: each receives an id, a pointer or an item, and `boom_after` keeps its access to the controller's own fields. Making them members would mean declaring them on the class, which gains nothing here. The signatures of `boom` and `boom_after` stay as they are, so the launch press, the launcher components and the operation table need no attention.

Tests should pin the sequence per id, because that is what a later change to `plan_of` could break. For ids 0, 2, 3 and 5, and for one id without a rule such as 1, a test can press once and check `prc`, the animator's `act` flag and `game`. A direct `boom_after` with id 0 should raise `act` without any press, while the same call with id 3 should leave it alone. A slot test with the values 0 and 3 on slots 1 and 2 would fix the boundary between the two counting rules. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -6,6 +6,31 @@
 
 namespace {
 
+// What a cannon does when it is pressed and when its throw begins. The rules that go by the cannon
+// id stand together in plan_of(), so a cannon's whole firing sequence is read in one place.
+struct firing_plan {
+    bool animate_on_press = false;   // the press starts the firing animation
+    bool launch_on_press = false;    // the press launches at once
+    bool animate_on_launch = false;  // the launch starts the firing animation
+};
+
+firing_plan plan_of(std::int32_t cannon_id) {
+    switch (cannon_id) {
+        // The launch waits for a separate call of boom_after. It asks for the animation again, so
+        // a launch that came without a press shows it too.
+        case 0:
+        case 5:
+            return {.animate_on_press = true, .animate_on_launch = true};
+        case 2:
+            return {.animate_on_press = true, .launch_on_press = true};
+        case 3:
+            return {.launch_on_press = true};
+        // The press only flips prc.
+        default:
+            return {};
+    }
+}
+
 // A launcher that is gone, or that has no animator, is passed over quietly, so callers need no
 // check of their own.
 void play_firing(const engine::ObjRef& launcher) {
@@ -13,19 +38,32 @@
         if (auto* anim = l->find_in_children<engine::Animator>()) anim->set_bool("act", true);
 }
 
+// Lets the body move but not turn; a missing body is passed over.
+void free_body(engine::RigidBody* body) {
+    if (!body) return;
+    body->set_constraints(engine::Constraints::none);
+    body->set_constraints(engine::Constraints::rotation_frozen);
+}
+
+// The first two slots go by what is left, the later ones by their maximum; a slot at zero is
+// hidden through its label's parent.
+void hide_empty_slot(std::size_t index, const ff::all_so& item, engine::Text* label) {
+    const std::int32_t count = index <= 1 ? item.to_pul : item.max_pul;
+    if (count != 0 || !label) return;
+    if (engine::Object* slot = label->object().parent()) slot->set_active(false);
+}
+
 }  // namespace
 
 void ff::prc_canv() { prc = !prc; }
 
-// The cannon id decides how far a throw goes here. Ids 0 and 5 only start the animation, and the
-// launch waits for a separate call of boom_after; id 2 does both at once; id 3 launches with no
-// animation. Other ids just flip prc.
+// A press flips prc and then follows the cannon's plan: the animation first, then the launch.
 void ff::boom() {
     prc = !prc;
-    const int id = eq_cannon->id;
-    ::game* g = game_cmp.get();
-    if (g && (id == 0 || id == 5 || id == 2)) play_firing(g->pushka);
-    if (id == 2 || id == 3) boom_after();
+    const firing_plan plan = plan_of(eq_cannon->id);
+    if (plan.animate_on_press)
+        if (::game* g = game_cmp.get()) play_firing(g->pushka);
+    if (plan.launch_on_press) boom_after();
 }
 
 void ff::boom_after() {
@@ -38,10 +76,7 @@
     game = true;
     to_cam = true;
     engine::RigidBody* body = g->ggrg.get();
-    if (body) {
-        body->set_constraints(engine::Constraints::none);
-        body->set_constraints(engine::Constraints::rotation_frozen);
-    }
+    free_body(body);
     engine::Object* hero = g->gg.get();
     if (hero) hero->set_parent(game_go.get(), true);
     show(u, true);
@@ -50,22 +85,12 @@
     spam = true;
     show(pause, true);
     show(stuff_canv, true);
-    for (std::size_t i = 0; i < account->all_stuf.size() && i < stuf_in_game_text.size(); ++i) {
-        const all_so& item = account->all_stuf[i];
-        // The first two slots go by what is left, the later ones by their maximum; a slot at zero
-        // is hidden through its label's parent.
-        const std::int32_t count = i <= 1 ? item.to_pul : item.max_pul;
-        if (count == 0)
-            if (engine::Text* label = stuf_in_game_text[i].get())
-                if (engine::Object* slot = label->object().parent()) slot->set_active(false);
-    }
+    for (std::size_t i = 0; i < account->all_stuf.size() && i < stuf_in_game_text.size(); ++i)
+        hide_empty_slot(i, account->all_stuf[i], stuf_in_game_text[i].get());
     timer_spawn = 0;
     max_ts = 10;
-    if (eq_cannon->id == 0 || eq_cannon->id == 5) play_firing(g->pushka);
-    if (body) {
-        body->set_constraints(engine::Constraints::none);
-        body->set_constraints(engine::Constraints::rotation_frozen);
-    }
+    if (plan_of(eq_cannon->id).animate_on_launch) play_firing(g->pushka);
+    free_body(body);
 }
 
 void ff::addforce(float f, engine::Vec3 p) {
